When a web view gives up on something, nothing records why. A script or page text request that times out looks the same as one that answers nothing. A waited navigation returns true even when the load failed, a refused navigation does not say who refused it, and an unusable zoom text or an unclaimed new window or link vanishes. Please make these outcomes traceable through Qt logging under the category `web.view`. Unanswered requests and failed navigation, window, link and load handlers should warn by default, and the rest should stay quiet until enabled. Keep queries and credentials out of logged addresses. Results must not change.

The view reports most of its trouble by returning an empty value or by doing nothing. `Await` ends its event loop either because the engine answered or because `waitMs` ran out, and in both cases it just returns `*result`. `RunScript` then turns a missing result into `QVariant()` through `value_or`, and `PlainText` turns it into `QString()`. A script that legitimately yields nothing and an engine that never answers therefore look identical to the caller and to whoever is investigating.

`NavigateAndWait` has a similar blind spot. Its slot for `loadFinished` takes an unnamed `bool`, so the success flag is discarded and `finished` becomes true for any finished load. That matches what the function promises, which is only that the load ended in time, so the return value has to stay. But at least one caller in the pages code ignores even that value, so a blank pane leaves no clue whether the page was slow or failed.

The callbacks from the engine lose information too. `BeforeNavigate` returns false both when the owner sets `cancel` and when the owner's handler throws. `Guarded` shows the exception, but nothing says that a navigation was dropped as a consequence, or which one. `NewWindow` and `LinkChosen` do nothing at all when no handler is bound, and `SetZoomText` returns without a word for a text it cannot use.

I want a Qt logging category for this rather than plain `qWarning` calls or a new callback. A callback like the existing `On...` members would need a declaration in the header, and every owner would have to bind it before it helped anyone. The file already builds on Qt, and a category named `web.view` can be switched on with `QT_LOGGING_RULES` without rebuilding. Its stream macros also skip evaluating their arguments when the level is off, so formatting an address costs nothing in normal use.

The threshold is `QtWarningMsg`, so I have to choose carefully what counts as a warning. An unanswered request does, because the caller goes on with a value that means nothing. A handler that threw during a navigation, a new window request, a chosen link or a finished load does as well. A page that is slower than the limit of `NavigateAndWait` does not, since that limit defaults to 1100 ms and the page simply goes on loading. A failed load stays at info level too, because a refused navigation probably ends as one. Ordinary successes are debug messages.

Lifetime is the main trap in `Await`. Its comment already allows for an answer that arrives after the view is gone, and the view can probably also be destroyed while the nested loop runs. Reading `view_` after the wait, just to name the page, would add a crash to a function that avoids one today. So the callers pass `view_->Url()` in before the wait, and `Await` logs only its own arguments and locals. The address is therefore the one shown when the request was made, which is also the more useful one.

The same concern applies to `NavigateAndWait`, where `url` is a reference. One caller passes a member of the pane, `documentUrl_`, and if that pane went away during the wait the reference would dangle. I convert it to a local `QUrl` before the loop starts and log that copy. The conversion happens once more inside `Navigate`, which is a small price for not changing how the load is started.

A late answer deserves its own message. The callback holds a `QPointer` to the loop, and that pointer is null once `Await` has returned, so the branch that currently does nothing is exactly the late case. Recording the elapsed time there tells a slow engine from a silent one, and suggests whether a longer limit would have helped. The callback captures the description and the `QElapsedTimer` by value, because it can outlive the frame that created them.

The timeout message gives both the measured time and the limit. The loop can also be ended by something other than the timer, for instance when the application quits, and a text claiming that the full limit had passed would then be wrong. Take `RunScript` with `document.readyState` and the default limit of 2000 ms on a page that does not answer. Today the caller gets an invalid `QVariant` and the trace is empty. Afterwards it gets the same invalid `QVariant`, and a warning names the script, roughly 2000 ms elapsed, the limit of 2000 ms and the page. If the page answers with an invalid value instead, only a debug message about an answered request appears.

`SetZoomText` gives a simpler example. For `"600%"` the parsed percentage is 600, which exceeds 500, so the function returns and the zoom stays as it is. That behaviour remains, but an info message now quotes the text, gives the accepted range of 25 to 500 and says which zoom stays in force. With no earlier zoom text that is reported as 100%. A text such as `"wide"` fails at the `ok` test and gets the same message.

Addresses need care before they go into a log. A query can hold what the user typed into a form, and the user information part can hold a password, so both are removed along with the fragment. A `data:` address can hold a whole document, so the text is cut at 120 characters. An invalid or empty address gets a fixed placeholder. `Navigate` reports an invalid address by its length in bytes only, and I leave out `QUrl::errorString` because it can repeat the source text.

Scripts are cut at the same 120 characters. The start of a script is normally enough to recognise the call, whereas the length alone would not be. Since an unanswered script is a default warning, the start of its text reaches the error output, and I accept that because these scripts are the program's own. Anyone who later builds private text into the opening of a script should keep this in mind.

The order of work in the callbacks stays the same. In `LoadFinished` the message goes inside the guarded lambda, before `ApplyZoom`, so it is written before the owner's handler runs and an exception from it cannot reach the engine's frames. The signal is still emitted afterwards whether or not the guarded part failed. In `BeforeNavigate` I separate `failed` from `cancel`, so a throwing handler still refuses the navigation but is reported differently from an owner that declined.

A test should pin the results first: an unanswered script still gives an invalid value, a failed load that finishes in time still makes `NavigateAndWait` return true, and a throwing navigation handler still refuses. For the messages, `QTest::ignoreMessage` with a pattern suits the timeout warning, since the elapsed time varies. With the category enabled, an address that has a query should appear without it, and a zoom of `"600%"` should produce one info message and leave `ZoomText` alone.

@@ -5,7 +5,9 @@
 #include "platform/vcl/Guard.h"
 #include "platform/win/Codepage932.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,27 +21,62 @@
 QUrl ToUrl(const std::string& url)
 {
     return QUrl(win::SjisToQString(url));
+}
+
+// What the views do, for a diagnostic trace. Warnings (a request that got no answer, a handler of
+// the owner's that failed) show by default; the rest shows with QT_LOGGING_RULES="web.view=true".
+Q_LOGGING_CATEGORY(lcView, "web.view", QtWarningMsg)
+
+// The most characters of an address or a script that go into the trace.
+constexpr int kTraceLength = 120;
+
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kTraceLength)
+        return text;
+    return text.left(kTraceLength) + QStringLiteral("...");
+}
+
+// An address for the trace: without the user's name and password, the query and the fragment,
+// which may hold what the user typed, and cut short, as a data: address holds its whole page.
+QString TraceUrl(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(no valid address)");
+    return Shortened(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
 }
 
 // Starts a request that the engine answers later (`start` gets the function to answer through)
 // and runs the event loop until the answer comes, at most `waitMs`. An answer that comes after
 // the view is gone lands in a result nobody reads. The user's keys and clicks wait until the
 // answer is there: a command they started now would run in the middle of the one that waits,
-// which may be showing the very view they would close.
+// which may be showing the very view they would close. `what` and `page` name the request in the
+// trace; they are given beforehand because the view may be gone when the wait ends.
 template <typename T, typename Start>
-std::optional<T> Await(Start start, int waitMs)
+std::optional<T> Await(const QString& what, const QUrl& page, Start start, int waitMs)
 {
     auto result = std::make_shared<std::optional<T>>();
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
-    start([result, waiting](const T& value) {
+    QElapsedTimer timer;
+    timer.start();
+    start([result, waiting, what, timer](const T& value) {
         *result = value;
-        if (waiting)
+        if (waiting) {
             waiting->quit();
+        } else {
+            qCInfo(lcView) << what << "was answered too late, after" << timer.elapsed() << "ms";
+        }
     });
     if (!*result) {
         QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (*result) {
+        qCDebug(lcView) << what << "was answered after" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcView) << what << "had no answer after" << timer.elapsed() << "ms, limit" << waitMs
+                          << "ms, page" << TraceUrl(page);
     }
     return *result;
 }
@@ -72,15 +109,27 @@
 
 void TWebView::Navigate(const std::string& url)
 {
-    view_->Load(ToUrl(url));
+    const QUrl target = ToUrl(url);
+    if (target.isValid()) {
+        qCDebug(lcView) << "loading" << TraceUrl(target);
+    } else {
+        qCInfo(lcView) << "asked to load a text of" << url.size() << "bytes that is no valid address";
+    }
+    view_->Load(target);
 }
 
 bool TWebView::NavigateAndWait(const std::string& url, int waitMs)
 {
+    // A copy for the trace: the owner of `url` may be gone when the wait ends.
+    const QUrl target = ToUrl(url);
+    QElapsedTimer timer;
+    timer.start();
     QEventLoop loop;
     bool finished = false;
-    const QMetaObject::Connection done = connect(this, &TWebView::loadFinished, &loop, [&](bool) {
+    bool loaded = false;
+    const QMetaObject::Connection done = connect(this, &TWebView::loadFinished, &loop, [&](bool ok) {
         finished = true;
+        loaded = ok;
         loop.quit();
     });
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
@@ -89,12 +138,24 @@
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     disconnect(done);
+    if (!finished) {
+        qCInfo(lcView) << "stopped waiting for" << TraceUrl(target) << "after" << timer.elapsed()
+                       << "ms, limit" << waitMs << "ms";
+    } else if (!loaded) {
+        qCInfo(lcView) << "the wait for" << TraceUrl(target) << "ended with a failed load after"
+                       << timer.elapsed() << "ms";
+    } else {
+        qCDebug(lcView) << "the wait for" << TraceUrl(target) << "took" << timer.elapsed() << "ms";
+    }
     return finished;
 }
 
 QVariant TWebView::RunScript(const QString& script, int waitMs)
 {
-    return Await<QVariant>([&](auto answer) { view_->RunScript(script, answer); }, waitMs).value_or(QVariant());
+    return Await<QVariant>(
+               QStringLiteral("script ") + Shortened(script), view_->Url(),
+               [&](auto answer) { view_->RunScript(script, answer); }, waitMs)
+        .value_or(QVariant());
 }
 
 void TWebView::RunScriptLater(const QString& script)
@@ -130,7 +191,10 @@
 
 QString TWebView::PlainText(int waitMs)
 {
-    return Await<QString>([&](auto answer) { view_->ToPlainText(answer); }, waitMs).value_or(QString());
+    return Await<QString>(
+               QStringLiteral("page text"), view_->Url(),
+               [&](auto answer) { view_->ToPlainText(answer); }, waitMs)
+        .value_or(QString());
 }
 
 void TWebView::Stop()
@@ -171,8 +235,12 @@
     } else {
         bool ok = false;
         const double percent = QString::fromStdString(text).remove(QLatin1Char('%')).trimmed().toDouble(&ok);
-        if (!ok || percent < 25 || percent > 500)
+        if (!ok || percent < 25 || percent > 500) {
+            qCInfo(lcView) << "zoom text" << Shortened(win::SjisToQString(text))
+                           << "ignored, not a percentage from 25 to 500; the zoom stays"
+                           << (zoomText_.empty() ? QStringLiteral("100%") : QString::fromStdString(zoomText_));
             return;
+        }
         zoomText_ = text;
     }
     ApplyZoom();
@@ -196,24 +264,43 @@
     // These are called back from inside the engine, whose frames no exception may cross: a
     // navigation whose handler failed does not take place.
     bool cancel = false;
-    if (OnBeforeNavigate && !vcl::Guarded([&] { OnBeforeNavigate(UrlTextOf(encodedUrl), cancel); }))
+    const bool failed =
+        OnBeforeNavigate && !vcl::Guarded([&] { OnBeforeNavigate(UrlTextOf(encodedUrl), cancel); });
+    if (failed) {
         cancel = true;
+        qCWarning(lcView) << "navigation refused, its handler failed:" << TraceUrl(QUrl::fromEncoded(encodedUrl));
+    } else if (cancel) {
+        qCInfo(lcView) << "navigation refused by the owner:" << TraceUrl(QUrl::fromEncoded(encodedUrl));
+    } else {
+        qCDebug(lcView) << "navigation allowed:" << TraceUrl(QUrl::fromEncoded(encodedUrl));
+    }
     return !cancel;
 }
 
 void TWebView::NewWindow(const QByteArray& encodedUrl)
 {
-    if (OnNewWindow)
-        vcl::Guarded([&] { OnNewWindow(UrlTextOf(encodedUrl)); });
+    if (!OnNewWindow) {
+        qCInfo(lcView) << "new window dropped, no handler:" << TraceUrl(QUrl::fromEncoded(encodedUrl));
+        return;
+    }
+    if (!vcl::Guarded([&] { OnNewWindow(UrlTextOf(encodedUrl)); }))
+        qCWarning(lcView) << "the handler of a new window failed:" << TraceUrl(QUrl::fromEncoded(encodedUrl));
 }
 
 void TWebView::LoadFinished(bool ok)
 {
-    vcl::Guarded([&] {
+    const bool handled = vcl::Guarded([&] {
+        if (ok) {
+            qCDebug(lcView) << "load finished, showing" << TraceUrl(view_->Url());
+        } else {
+            qCInfo(lcView) << "load failed, showing" << TraceUrl(view_->Url());
+        }
         ApplyZoom();
         if (OnLoadFinished)
             OnLoadFinished(ok);
     });
+    if (!handled)
+        qCWarning(lcView) << "the handling of a finished load failed";
     emit loadFinished(ok);
 }
 
@@ -238,8 +325,12 @@
 
 void TWebView::LinkChosen(const QByteArray& encodedUrl, bool newWindow)
 {
-    if (OnLinkChosen)
-        vcl::Guarded([&] { OnLinkChosen(UrlTextOf(encodedUrl), newWindow); });
+    if (!OnLinkChosen) {
+        qCInfo(lcView) << "chosen link dropped, no handler:" << TraceUrl(QUrl::fromEncoded(encodedUrl));
+        return;
+    }
+    if (!vcl::Guarded([&] { OnLinkChosen(UrlTextOf(encodedUrl), newWindow); }))
+        qCWarning(lcView) << "the handler of a chosen link failed:" << TraceUrl(QUrl::fromEncoded(encodedUrl));
 }
 
 bool TWebView::ConsoleMessage(const QString& text)
